The fiscal UI tests check a printer failure, and the case where fiscal printing is off, with command 31000 alone. A regression in how 31001, 31002 or 31003 reports a rejected sequence, or in any of 31001 to 31006 with printing off, would go unnoticed. Please cover those. After a rejection, the tests should also pin down what was sent and that the next command runs normally. For the periodic report, cover confirming the dialog with both dates left untouched, which should mean today, and the cashier carried over from the preceding menu command.

The failure test has two cases, and both use command 31000: one has the stand-in answer with status 1 and code 13, the other takes it offline. The call under test passes the literal 31000, so the table cannot describe another command even if someone wants it to. If 31002 swallowed its failure and returned true, this test would still pass.

The test for disabled printing has the same narrowness. It calls `RunFiscalCommand` with a null printer once, again with 31000, and then calls the two functions that take no command number. The commands most likely to go wrong there are the ones that put something on the screen, such as 31004 with its question and 31006 with its clock box. A null check placed after the question would pass today.

I make the command a column of the failure table. Each row then carries the command, the fault rule, the first request I expect, and the text of the error window or null. That keeps the loop and its existing checks on both screens as they are. Separate tests for each command would repeat the recording of two windows three more times, and the only differences would be a number and a prefix.

The rules need prefixes that match the intended sequence. For 31001 the request is `0#kzmiana1` and the rest, so `text^=0#k` catches it. For 31002 it is `23#kzmiana1`, so `text^=23#k` does. For 31003 the request is `1;05;1;31#r` once the clock is fixed to January 2005, and I use the short prefix `text^=1`. The short form also spares me from relying on how the rule parser treats a semicolon, which I have not checked.

Fixing the clock matters because 31003 puts the date in its request. Without `SetTimeSource`, the expected first request would be right on one day only. The other rows carry no date, so setting the clock once at the top of the test does not affect them.

I leave 31004, 31005 and 31006 out of the failure rows on purpose. The text of the clock command depends on the time format, 31005 sends two different sequences and may treat a refusal of the first one specially, and 31006 asks a question of the printer rather than printing. I would have to guess what each does after an error, and a test should not encode a guess. The task asks for 31001, 31002 and 31003 in the failure case, and those follow the same pattern as 31000.

I also keep a single offline row. An offline printer probably makes the driver wait for a reply that does not come, so repeating that row for each command could make the suite noticeably slower. The rejection rows are the ones that show the difference between commands, because each of them opens the error window and then the failure box.

Today the failure test looks at screens but not at traffic. For a rejected command I now check that the first new request is the expected one and that the last is `/DISCON`. I do not compare the whole list, because whether a paper feed is still attempted after a rejection is a choice of the driver that this test has no reason to fix. For 31001 under the present lines nothing is run at all. Under the new ones the rejected request must be `0#kzmiana1\rAnna\r0001\r`, followed at the end by the goodbye. The mark in `before` is taken just before the command, so requests from earlier rows do not leak in. The offline row skips the traffic check, since an offline stand-in may drop the connection before the goodbye is recorded.

A rejection should also leave the driver usable, so I add a test that provokes one, answers both windows, and then loads a rule file holding only a comment. The second run of 31000 must send its complete sequence: `0#t0001\rEwa\r`, `5#l` and `/DISCON`. Using a different cashier for the second run shows that the new name is taken after a failure too. I use a comment instead of an empty rule text because the failure test already starts the server that way. The two windows are answered by two recorded steps, and I assert that no step is left before continuing, so a missing window cannot be confused with a recovery problem.

For the periodic report, the most natural use is to open the dialog and confirm it without typing a date. Pressing Tab on an empty date line fills in today, so two Tabs and Enter should request today twice with report kind 0. On 31 January 2005 that would be `05;1;31;05;1;31;0#o0001\rAnna\r`. The small helper `TodayInRequest` writes the date in the request's form, with a two-digit year and an unpadded month and day.

That expectation uses the real clock, since the date line is a screen control and probably knows nothing of the printer's time source. The risk is midnight falling between computing the date and pressing the keys. I handle it by repeating the round whenever the date has changed by the end, and by comparing only a round that stayed within one day. Accepting either of two dates would be looser, because a report running from yesterday to today would then need its own exception.

The last periodic case concerns the cashier. `RunFiscalCommand` sets the driver's cashier to the name it is given, and the periodic report prints with whatever the driver holds, so running 31000 as one user and then the report must print that user's name. The test first sets `Anna` on the printer, runs 31000 as `Ewa`, and expects `Ewa` in the report for December 2004 and January 2005. If the command restored the earlier name afterwards, this comparison would fail.

For disabled printing I loop over 31000 to 31006 with a null printer. Each call must return true, and the existing check that the sink recorded no operations then covers all of them together. A window that opened by mistake would either draw into the sink or wait for keys that nobody sends, and both show up as a failure. I stop at 31006 because the periodic report and the VAT rates have their own functions, which the test already calls with null.

The rest is small. The file now formats text with `std::snprintf` and uses `std::uint16_t` in more places, so it includes `<cstdio>` and `<cstdint>` directly. No existing expectation is loosened: both original failure rows survive with the same rules and the same windows, and the null call with 31000 is the first turn of the loop.

@@ -2,6 +2,8 @@
 // against a live fiscal-standin on a private socket path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 // Screen cells hold text in the display's encoding, so an expected code page 852 text is recoded
 // the same way before it is searched for.
 std::string Shown(const char* cp852) { return krx::ToDisplayCharset(cp852); }
+
+// Today as a request writes a date: a two-digit year, the month and the day without padding.
+std::string TodayInRequest() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* day = std::localtime(&now);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d;%d;%d", day->tm_year % 100, day->tm_mon + 1, day->tm_mday);
+  return text;
+}
 
 class FiscalUiTest : public FrameTest {
  protected:
@@ -135,12 +146,20 @@
 
 TEST_F(FiscalUiTest, FailureEndsInTheFailureBoxAfterAnyErrorWindow) {
   Begin("# faults come below");
+  // 31003 sends the date.
+  printer.SetTimeSource([] { return January2005(); });
+  const char* const rejected = "013: Inny/nierozpoznany błąd."_cp852;
   struct Case {
+    std::uint16_t command;
     const char* rule;
-    const char* window;  // null: no error window, only the box
+    const char* request;  // the command's first, which the rule answers
+    const char* window;   // null: no error window, only the box
   } const cases[] = {
-      {"kind=1 text^=0#t -> reply 1 13", "013: Inny/nierozpoznany błąd."_cp852},
-      {"kind=1 text^=0#t -> offline", nullptr},
+      {31000, "kind=1 text^=0#t -> reply 1 13", "0#t0001\rAnna\r", rejected},
+      {31001, "kind=1 text^=0#k -> reply 1 13", "0#kzmiana1\rAnna\r0001\r", rejected},
+      {31002, "kind=1 text^=23#k -> reply 1 13", "23#kzmiana1\rAnna\r0001\r", rejected},
+      {31003, "kind=1 text^=1 -> reply 1 13", "1;05;1;31#r", rejected},
+      {31000, "kind=1 text^=0#t -> offline", "0#t0001\rAnna\r", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -150,7 +169,8 @@
     std::string first, second;
     ThenRecord(first);
     if (c.window != nullptr) ThenRecord(second);
-    EXPECT_FALSE(RunFiscalCommand(&printer, 31000, "Anna"));
+    before = server.Requests().size();
+    EXPECT_FALSE(RunFiscalCommand(&printer, c.command, "Anna"));
     // An error reply from the printer opens two windows in turn, the error's own and then the
     // failure box; an offline printer opens the box alone, which is then the first screen
     // recorded.
@@ -158,6 +178,11 @@
     if (c.window != nullptr) {
       EXPECT_NE(first.find(Shown(" Błąd drukarki fiskalnej "_cp852)), std::string::npos) << first;
       EXPECT_NE(first.find(Shown(c.window)), std::string::npos) << first;
+      // A rejected command still says goodbye to the server.
+      const Texts sent = NewRequests();
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.front(), c.request);
+      EXPECT_EQ(sent.back(), "/DISCON");
     }
     EXPECT_NE(box.find(Shown("Błąd drukarki fiskalnej."_cp852)), std::string::npos) << box;
     // A step left over means that an expected window never opened; it is then dropped so that it
@@ -212,8 +237,59 @@
   }
 }
 
+TEST_F(FiscalUiTest, PeriodicReportWithUntouchedDatesIsForToday) {
+  Begin();
+  printer.SetCashier("Anna");
+  std::string today;
+  Texts sent;
+  // A round during which midnight passes is repeated, since its dates could be of either day.
+  do {
+    today = TodayInRequest();
+    before = server.Requests().size();
+    // Each Tab leaves an empty date line, which takes today's date.
+    keys.Add({rd::kTab, rd::kTab, rd::kEnter});
+    PrintFiscalPeriodReport(&printer);
+    sent = NewRequests();
+  } while (TodayInRequest() != today);
+  EXPECT_EQ(sent, (Texts{today + ";" + today + ";0#o0001\rAnna\r", "/DISCON"}));
+  EXPECT_TRUE(keys.reads.empty());
+}
+
+TEST_F(FiscalUiTest, PeriodicReportKeepsTheCashierOfTheLastCommand) {
+  Begin();
+  printer.SetCashier("Anna");
+  ASSERT_TRUE(RunFiscalCommand(&printer, 31000, "Ewa"));
+  before = server.Requests().size();
+  keys.AddText("2004.12.01");
+  keys.Add({rd::kTab});
+  keys.AddText("2005.01.31");
+  keys.Add({rd::kTab, rd::kEnter});
+  PrintFiscalPeriodReport(&printer);
+  EXPECT_EQ(NewRequests(), (Texts{"04;12;1;05;1;31;0#o0001\rEwa\r", "/DISCON"}));
+}
+
+TEST_F(FiscalUiTest, CommandAfterARejectedOneRunsNormally) {
+  Begin("# faults come below");
+  ASSERT_TRUE(server.Reload("kind=1 text^=0#t -> reply 1 13"));
+  std::string screen;
+  // One Enter for the error window and one for the failure box.
+  ThenRecord(screen);
+  ThenRecord(screen);
+  ASSERT_FALSE(RunFiscalCommand(&printer, 31000, "Anna"));
+  ASSERT_TRUE(keys.steps.empty());
+
+  ASSERT_TRUE(server.Reload("# no faults"));
+  before = server.Requests().size();
+  EXPECT_TRUE(RunFiscalCommand(&printer, 31000, "Ewa"));
+  EXPECT_EQ(NewRequests(), (Texts{"0#t0001\rEwa\r", "5#l", "/DISCON"}));
+}
+
 TEST_F(FiscalUiTest, FiscalPrintingOffDoesNothing) {
-  EXPECT_TRUE(RunFiscalCommand(nullptr, 31000, "Anna"));
+  // No command may open its question or box first; the sink below would show it.
+  for (std::uint16_t command = 31000; command <= 31006; ++command) {
+    SCOPED_TRACE(std::to_string(command));
+    EXPECT_TRUE(RunFiscalCommand(nullptr, command, "Anna"));
+  }
   PrintFiscalPeriodReport(nullptr);
   ShowFiscalVatRates(nullptr);
   EXPECT_TRUE(sink.ops.empty());
